The test that double-clicks a logged call overwrites only the caller's number beforehand. Its checks of the caller's name and the "Save to database" button can therefore pass on what the live call left behind. They should pass only when the log itself restores them.

ACallIsLoggedAndShownAgainFromTheLogAsACallWould takes a live call in Active mode, closes the window, and then double-clicks the logged call. Its comment says that the field is overwritten so that the later checks show the log's work, but only tbCallerID is overwritten. The live call has probably already put "NEW CALLER" in cbCallerName and shown bSaveToDatabase, since TCallHandler shows an unknown caller with the network's data and that button. Closing the form does not undo either of these: a child widget that was not hidden explicitly becomes visible again together with its window.

Suppose the log restored only the number. Under the present lines tbCallerID goes from "(other)" to "555-123-4567", cbCallerName still reads "NEW CALLER" from the call, the button reappears with the window, and the test passes. Under the new lines cbCallerName would still read "(other)" and bSaveToDatabase would stay hidden, so both checks would fail. With the program working as its header describes, ShowLoggedCaller sets the name and shows the button again, so the test should pass.

I reset the existing window instead of inserting a second call with another caller into the store. The test is about the same call being shown again, and a reset keeps it so. I set the name before the number and the button, because a change of the name box probably runs the caller editor's handler, which might touch the other two. An explicit hide() is needed for the button, because hiding the parent window alone proves nothing about it.

The test name promises the same display as a call gives, so I also check the window right after the live call. The same four expectations then apply at both moments, which is why they move into a fixture helper. Since a failure inside a helper does not tell which use of it failed, the helper takes a short text for SCOPED_TRACE. The picture stays outside these checks.

@@ -49,6 +49,16 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Expects the main window to show a caller it has no record of, offered for saving; `when` tells
+  // the uses apart in a failure.
+  void ExpectUnknownCallerShown(const QString& number, const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Ui().tbCallerID->text(), number);
+    EXPECT_EQ(Ui().cbCallerName->currentText(), name);
+    EXPECT_TRUE(Ui().bSaveToDatabase->isVisible());
+  }
+
   std::unique_ptr<TCallLogLink> link_;
 };
 
@@ -80,16 +90,17 @@
   EXPECT_EQ(calls[0].mode, TCallMode::kActive);
   EXPECT_TRUE(calls[0].matchedName.isEmpty());
 
-  // The field is overwritten so the checks below show that the log, not the earlier call, filled
-  // it in.
+  ExpectUnknownCallerShown("555-123-4567", "NEW CALLER", "after the call itself");
+
+  // The name, the number and the button are all reset so the checks below show that the log, not
+  // the earlier call, set them. The name goes first: changing it may affect the other two.
   form_->close();  // hides it
+  Ui().cbCallerName->setCurrentText("(other)");
   Ui().tbCallerID->setText("(other)");
+  Ui().bSaveToDatabase->hide();
   link_->Open();
   DoubleClickNewest();
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(Ui().tbCallerID->text(), "555-123-4567");
-  EXPECT_EQ(Ui().cbCallerName->currentText(), "NEW CALLER");
-  EXPECT_TRUE(Ui().bSaveToDatabase->isVisible());
+  ExpectUnknownCallerShown("555-123-4567", "NEW CALLER", "after the double-click in the log");
 }
 
 // Mode "1" is Passive: a double-click asks for the caller's name and saves a new record instead of
